The "More Results" test checks that every section title of the panel and the girder program fits the height of its row. It never establishes that any of those titles needs more than one line. If they all fit on one line, the check passes even when rows no longer grow for wrapped text. Please add coverage, for both programs, with a section title that certainly takes several lines in the window. Its row must hold all of them and be taller than the row of a one-line title. The checks on the programs' own titles should stay as they are.

The present loop takes each section row, measures its title word-wrapped to the width of column 0 less the cell margins, and expects the resulting height to be no more than the height of the row. After the loop, the test asks for at least four sections. Both checks are sound, but neither says anything about how many lines a title takes. The test therefore depends on the wording of the programs' titles and on the width of the column.

Suppose a line is 15 pixels high and a row is 20 pixels by default. A title that fits on one line gives 15 <= 20, which holds whether or not the grid ever resizes a row. If all the titles of a program are like that, someone could lose the row growth and the test would still pass. With a title that wraps to three lines, the same comparison becomes 45 <= 20 and fails at once. These pixel values are only an illustration, since the real ones depend on the font.

One option is to require, inside the existing loop, that at least one program title wraps. I don't want that, because it would tie the test to the wording of the titles: shortening one would break the test although nothing is wrong with the window. The window takes its rows from a function in `DetailedResultsSettings`, and `ShowDetailedResults` opens it over any owner, so the test can supply its own rows and leave the programs' texts out of it.

I give the window three rows: a long section title, an ordinary value row and the short section title "Plate". They are grid rows 1 to 3 below the heading, so they are rows 0 to 2 of the `QTableWidget`. No `lastCalculation` is set, so no failure line or notice can take their place or push them down. I still assert the background of both section cells and the text of the long one before measuring, so that a shifted row shows up as that and not as a puzzling height.

The new test first asserts that the long title measures taller than the short one. This is the precondition that the program titles cannot guarantee: if a very wide column ever lets the long title fit on one line, the test stops there instead of passing without testing anything. It then expects each of the two rows to hold its title, and the long title's row to be taller than the short one's. With the illustrative numbers, a working grid gives something like 45 <= 46, 15 <= 20 and 46 > 20, while a grid that doesn't grow its rows fails the first and the last of these.

Both tests need the same measurement, so it moves into the fixture as `TitleHeight`, with the margin calculation and the word-wrap flags unchanged. The loop over the programs' titles then compares the same value with the same row height as before. Writing the calculation twice would risk the margins drifting apart, and the two tests would then disagree about what "whole" means.

Opening the window also has a shared part: waiting until it is active and then processing events. The grid is filled when the window becomes active, so the test with its own rows needs that wait just as much as the one that clicks the program's button. I put it in a helper, `Filled`, which both ways of opening go through. It still accepts a null pointer, because a missing window should be reported by the caller's `ASSERT_NE`, as it is today.

The new test is parametrised like the existing one and uses each program's main window as the owner, so the window opens in the same surroundings as in real use. The program starts with its own window active, and its "More Results" button is not clicked, so `ShowDetailedResults` creates a window with the test's rows instead of reusing one that is already open. The comment at the top should also mention the test's own titles, because they are what makes the wrapping certain.

@@ -1,6 +1,7 @@
 // "More Results" of the panel and the girder program: every section title
 // shows whole (word wrap, the row grown to hold its lines), and a click on a
-// column heading selects nothing.
+// column heading selects nothing. Rows of the test's own make sure that a
+// title of several lines is among those measured.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,33 @@
 
 class MoreResults : public testing::TestWithParam<const CheckProgram*>, public ProgramWindowsTest {
  protected:
+  // The window as the program's button opens it.
   shell::DetailedResultsWindow* Open(QMainWindow& window) {
     Named<QPushButton>(&window, GetParam()->moreResults)->click();
-    auto* more = Named<shell::DetailedResultsWindow>(&window, "detailedresult");
+    return Filled(Named<shell::DetailedResultsWindow>(&window, "detailedresult"));
+  }
+
+  // The window over the program's main window, with rows of the test's own.
+  shell::DetailedResultsWindow* OpenWith(QMainWindow& window, const std::vector<shell::GridRow>& rows) {
+    shell::DetailedResultsSettings settings;
+    settings.rows = [rows] { return rows; };
+    return Filled(shell::ShowDetailedResults(&window, settings));
+  }
+
+  // The height that the title in the first column of a row takes, wrapped to
+  // the column's width; the text of a cell has the grid's margins on both sides.
+  static int TitleHeight(const QTableWidget* grid, int row) {
+    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return QFontMetrics(item->font())
+        .boundingRect(QRect(0, 0, grid->columnWidth(0) - margins, INT_MAX), Qt::TextWordWrap | Qt::AlignLeft,
+                      item->text())
+        .height();
+  }
+
+ private:
+  // The grid is filled once the window is active.
+  static shell::DetailedResultsWindow* Filled(shell::DetailedResultsWindow* more) {
     if (more != nullptr) {
       EXPECT_TRUE(QTest::qWaitForWindowActive(more));
     }
@@ -40,18 +65,13 @@
   ASSERT_NE(more, nullptr);
   QTableWidget* grid = more->MSFlexGrid1;
 
-  // The text of a cell has the grid's margins on both sides.
-  const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
   int sections = 0;
   for (int row = 0; row < grid->rowCount(); ++row) {
     const QTableWidgetItem* item = grid->item(row, 0);
     if (item == nullptr || !more->CellHasBackground(row + 1, 0)) continue;
     ++sections;
     SCOPED_TRACE(item->text().toStdString());
-    const QRect lines = QFontMetrics(item->font())
-                            .boundingRect(QRect(0, 0, grid->columnWidth(0) - margins, INT_MAX),
-                                          Qt::TextWordWrap | Qt::AlignLeft, item->text());
-    EXPECT_LE(lines.height(), grid->rowHeight(row));
+    EXPECT_LE(TitleHeight(grid, row), grid->rowHeight(row));
   }
   EXPECT_GE(sections, 4);
 
@@ -65,6 +85,27 @@
   }
 }
 
+TEST_P(MoreResults, TitleOfSeveralLinesGrowsItsRow) {
+  const std::unique_ptr<QMainWindow> window = GetParam()->start(folder.path());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
+  const char* const title =
+      "Capacity of the plate between the stiffeners under combined axial stress, transverse stress and shear";
+  shell::DetailedResultsWindow* more =
+      OpenWith(*window, {shell::GridSection(title), shell::GridValue("Thickness", 12.0, "0.0", "mm"),
+                         shell::GridSection("Plate")});
+  ASSERT_NE(more, nullptr);
+  ASSERT_TRUE(more->CellHasBackground(1, 0));
+  ASSERT_TRUE(more->CellHasBackground(3, 0));
+  EXPECT_EQ(more->CellText(1, 0).toStdString(), title);
+
+  const QTableWidget* grid = more->MSFlexGrid1;
+  ASSERT_GT(TitleHeight(grid, 0), TitleHeight(grid, 2)) << "the long title fits on one line";
+  EXPECT_LE(TitleHeight(grid, 0), grid->rowHeight(0));
+  EXPECT_LE(TitleHeight(grid, 2), grid->rowHeight(2));
+  EXPECT_GT(grid->rowHeight(0), grid->rowHeight(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, MoreResults, testing::Values(&kPanel, &kGirder), ProgramName);
 
 }  // namespace
